The README walk-through tests check the report trailer only by looking for libc.so.6 in its module table. A report whose frame list is empty, out of order or tied to the wrong module would still pass, although that list is where the C library's part of the stack is recorded. For both the core file and the sanitizer trace of the divide example, the tests should also check the frame list. The program's frames should match the routines quarnel names, and the C library should stand between main and _start. The existing checks must stay as strict.

Resolve makes a report, copies the module names out of its trailer and expects to find "libc.so.6" among them. After that it only hands on quarnel's answers for the addresses in the report's main section. So both walk-through tests learn one thing from the trailer: a module with that name is in the table. They learn nothing about the frames.

The gap matters because the module table and the frame list are separate parts of the trailer. The table says which modules there are, and the list says which of them each frame of the stack lies in, innermost first. In TReportTrailer, FrameCount is 0 when the trailer holds no whole valid list, even if the table is good. A mistake in writing the list would therefore leave the module check satisfied.

Take a report whose table holds divide and libc.so.6 and whose frame list is missing. Today the name is found, the four addresses resolve to Quotient, PrintAll, main and _start, and the test passes. With the new check, the list gives no program frame while quarnel gives four answers, so the comparison of 0 with 4 fails.

The two halves have to be compared with each other, so Resolve has to return both. I make it return a small struct, TWalk, with quarnel's answers in Resolved and the frame list in Listed. Reading the report again in each test is the obvious alternative, but it is a trap: ResolveWithQuarnel writes the base name's ".ERR" file itself, with the bare addresses. By the time Resolve returns, the trailer that quarnel-mkerr wrote is probably gone from disk, so the list must be copied while Trailer is at hand.

I copy each frame into a TListedFrame with the module's name, a flag for the program's own module, and the offset. The trailer hands out its names as views into itself, and it is a local of Resolve, so the struct owns its strings. Copying also keeps an object of a few hundred KiB from being passed back through the tests. The names are already in the Modules vector, and a frame's Module is an index into that same table.

One value is not an index: TReportFrame::NoModule marks a bare address that lies in no module. Using it as a subscript would read far past the vector, so the copy tests for it first and gives such a frame an empty name and a false Own flag. OwnModule is meaningful only where the table is not empty. That holds inside the loop, since a frame list is taken only after a valid module table.

ExpectFrameList first gathers the positions of the program's frames and asserts that there are as many as quarnel answers. The main section holds the addresses of the report's own module, and this stack is far too short for frames to be left out, so the counts should agree. A second assertion asks for at least two such frames, because the code below it takes the last two. If ExpectWalkThrough has already failed on a wrong count, the second function still can't index out of range.

For each program frame I compare the module name with the file name of the program, which is divide for the core file and divide-asan for the trace. Then I check that the offset falls inside the function quarnel named for the address at the same place. FunctionSymbols gives each function as the range [Start, End) from nm, and the offset is counted from the load bias, so the two use the same scale. This also checks quarnel's names against a tool that shares nothing with the map.

Suppose nm gives main the range 0x11a0 to 0x11e0. A third program frame at 0x11c9 passes, while one at 0x11e0 fails, because the end is exclusive. Two frames in swapped order fail as well, since each offset is then tested against the other routine's range. None of these cases is noticed at present, because the offsets are never read.

I considered requiring the offsets to equal the main section's addresses, which would be tighter. I leave that out because a frame can hold either the running instruction's address or a return address, as ExactPc records, and I would have to check how the main section treats return addresses before relying on equality. A range check holds in either case, because both the call and the instruction after it lie inside the caller here.

The last check is about the C library. Its start-up code calls main and is itself called by _start, so at least one libc.so.6 frame must stand between them. I count the ones between the last two program frames and expect more than zero. I don't fix the number, because it depends on the library's version. I also make no demand on frames inside Quotient's: if the fault happens in a routine that Quotient calls, the list may begin with another module, and that is correct.

Both tests then keep the result of Resolve, pass its Resolved part to ExpectWalkThrough unchanged, and pass the whole to ExpectFrameList along with the program it came from. The search for "libc.so.6" in the table stays, since it prints the tool's messages when it fails. The sanitizer test must name the "-asan" build in both calls, because its function ranges differ from the plain build's. The opening comment gains a sentence, as the tests now cover more than the lines the README shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The README's walk-through of quarnel-mkerr: the divide example's core file and its sanitizer
-// trace both lead quarnel to the lines the README shows.
+// trace both lead quarnel to the lines the README shows, and the frame list in each report's trailer
+// holds the same calls, with the C library's start-up code in its place among them.
 #include "chain_run.h"
 #include "quarnel/reporttrailer.h"
 
@@ -23,6 +24,19 @@
     unsigned Line;
 };
 
+// One frame of the trailer's frame list, copied out of the trailer.
+struct TListedFrame {
+    std::string Module; // its module's file name; empty for a bare address
+    bool Own;           // whether that is the report's own module, the program
+    std::uint64_t Offset;
+};
+
+// What one failure of the example gives, innermost frame first in both lists.
+struct TWalk {
+    std::vector<TResolved> Resolved;  // quarnel's answers for the report's addresses
+    std::vector<TListedFrame> Listed; // the frame list, with the other modules' frames
+};
+
 // Got holds the innermost frame first, so a caller follows the routine it called.
 void ExpectWalkThrough(const std::vector<TResolved>& Got) {
     const std::vector<TLine> Expected = {{"Quotient", 11}, {"PrintAll", 17}, {"main", 21}};
@@ -39,9 +53,42 @@
     EXPECT_EQ(Got.back().File, "??");
 }
 
-// Makes the report of Program from Input in Dir and resolves it with Program's map.
-std::vector<TResolved> Resolve(const TTempDir& Dir, const std::string& Program,
-                               const std::string& Input) {
+// The frame list must tell the same story as quarnel's answers: each of the program's frames lies
+// in the routine quarnel named, and the C library stands between main and _start.
+void ExpectFrameList(const TWalk& Walk, const std::string& Program) {
+    std::vector<std::size_t> Own; // the places of the program's frames in the list
+    for (std::size_t I = 0; I < Walk.Listed.size(); ++I)
+        if (Walk.Listed[I].Own) Own.push_back(I);
+    // These keep the indexes below within range.
+    ASSERT_EQ(Own.size(), Walk.Resolved.size());
+    ASSERT_GE(Own.size(), 2u);
+
+    const std::string FileName = Program.substr(Program.rfind('/') + 1);
+    const std::vector<TSpan> Functions = FunctionSymbols(Program);
+    for (std::size_t I = 0; I < Own.size(); ++I) {
+        const TListedFrame& Frame = Walk.Listed[Own[I]];
+        const std::string& Routine = Walk.Resolved[I].Routine;
+        EXPECT_EQ(Frame.Module, FileName);
+        // A range, not one address, as a caller's frame may hold its return address.
+        const bool Inside =
+            std::any_of(Functions.begin(), Functions.end(), [&](const TSpan& Function) {
+                return Function.Name == Routine && Function.Start <= Frame.Offset &&
+                       Frame.Offset < Function.End;
+            });
+        EXPECT_TRUE(Inside) << "offset " << Frame.Offset << " is not in " << Routine;
+    }
+
+    // The last two of the program's frames are main and _start. How many frames the C library has
+    // between them depends on its version.
+    std::size_t Between = 0;
+    for (std::size_t I = Own[Own.size() - 2] + 1; I < Own.back(); ++I)
+        if (Walk.Listed[I].Module == "libc.so.6") ++Between;
+    EXPECT_GT(Between, 0u);
+}
+
+// Makes the report of Program from Input in Dir, takes its frame list and resolves its addresses
+// with Program's map.
+TWalk Resolve(const TTempDir& Dir, const std::string& Program, const std::string& Input) {
     // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     TRunResult Made = RunMakeErr({"-o", Dir.File("divide.ERR"), Program, Input});
@@ -53,10 +100,19 @@
         Modules.emplace_back(Trailer.ModuleAt(I).Name);
     EXPECT_NE(std::find(Modules.begin(), Modules.end(), "libc.so.6"), Modules.end())
         << Made.Err;
+    TWalk Walk;
+    for (std::size_t I = 0; I < Trailer.FrameCount(); ++I) {
+        const TReportFrame Frame = Trailer.FrameAt(I);
+        // NoModule is no index into the table.
+        const bool Known = Frame.Module != TReportFrame::NoModule;
+        Walk.Listed.push_back({Known ? Modules[Frame.Module] : std::string(),
+                               Known && Frame.Module == Trailer.OwnModule(), Frame.Offset});
+    }
     // The map shares the report's base name, since quarnel is given only "divide" and finds both
     // files from it.
     EXPECT_EQ(RunMakeMap({Program, Dir.File("divide.MPP")}).Status, 0);
-    return ResolveWithQuarnel(Dir.File("divide"), ReportAddresses(Dir.Read("divide.ERR")));
+    Walk.Resolved = ResolveWithQuarnel(Dir.File("divide"), ReportAddresses(Dir.Read("divide.ERR")));
+    return Walk;
 }
 
 TEST(WalkThrough, TheCoreFileOfDivide) {
@@ -80,7 +136,9 @@
     for (const std::string& Name : FolderEntries(Dir.Path()))
         if (Name.rfind("core", 0) == 0) Core = Dir.File(Name);
     if (Core.empty()) GTEST_SKIP() << "the crash wrote no core file";
-    ExpectWalkThrough(Resolve(Dir, Divide, Core));
+    const TWalk Walk = Resolve(Dir, Divide, Core);
+    ExpectWalkThrough(Walk.Resolved);
+    ExpectFrameList(Walk, Divide);
 }
 
 TEST(WalkThrough, TheSanitizerTraceOfDivide) {
@@ -99,7 +157,9 @@
     Dir.Write("asan.txt", Run.Err);
     // Report and map must both come from the "-asan" build, whose code addresses differ from the
     // plain one's.
-    ExpectWalkThrough(Resolve(Dir, Divide + "-asan", Dir.File("asan.txt")));
+    const TWalk Walk = Resolve(Dir, Divide + "-asan", Dir.File("asan.txt"));
+    ExpectWalkThrough(Walk.Resolved);
+    ExpectFrameList(Walk, Divide + "-asan");
 }
 
 } // namespace
